The product-group function tests can pass even when a sync writes something it should not. Reading a user's groups back silently drops a second group of the same name, so a sync that creates a duplicate looks correct. The caller's own groups are only counted, and after the refused requests only one user's Dairy items are looked at. The tests should fail on a duplicate group, on any change to the caller's groups, on a write to a household member who was not listed, and on any trace a refused request leaves with the users involved. They should also show that comparable accepted requests do leave one.

The weakest point is `groupsOf`. It builds a `std::map` keyed by group name and calls `out.emplace(g.name, g)` without looking at the result. When the key already exists, `emplace` inserts nothing and returns false in `second`, so a second document with the same name disappears before any assertion sees it. The comment above the helper admits this. In tests about a sync that matches groups by name and creates missing ones, a duplicate group is the most obvious mistake to catch, and it is the one this helper hides.

Take a member whose collection ends up with five documents named Dairy, Breakfast, Tools, Pets and Pets. Under the present lines the fifth `emplace` is ignored, the map has four entries, and a size check for four passes. With the result checked, the same fifth document makes `second` false and the test fails, with a message that gives the user, the group name and the id of the surplus document. The map still has four entries, but the test no longer passes.

I considered returning a vector or a multimap instead. Either would keep the duplicate, but the assertions look groups up with `.at(name)` and would have to be rewritten, and each test would still need its own duplicate check. Checking inside the helper covers every use of it and leaves the return type alone. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion needs a void function and this one returns the map.

With that in place, a size becomes a statement about documents. In the item test I can therefore assert that u2 still has exactly two groups after Oat milk moves from Drinks to Dairy. If the function created a new Dairy instead of filling the old one, the helper or the items comparison would report it. The caller, u1, is not among the listed members there and has no groups, so an empty result for u1 shows that the function does not file the item for whoever makes the call.

The all-categories test has a similar gap on the caller's side. It puts u1 on the member list and then checks only that `groupsOf` returns three entries for u1. A sync that appended an item to one of those groups, or shifted a sort order, would still give three. `ProductGroup` has a defaulted `operator==` covering id, name, sort order, items and the flag, and the test already relies on it to compare u2's groups after the second sync. I read u1's groups before the first sync, assert that there are three, and compare the whole map after each sync. The old count is implied by that equality.

This expectation follows from what the function promises: a product a member has already filed stays where it is, and nothing of theirs is removed or renamed. Everything the caller assigns is by definition already filed with the caller, so syncing to oneself has nothing to add. The same test can also check u3, who belongs to the household but is not in the list passed to the call. The function works on listed members, so u3 must still have no groups.

The refusal test needs the most work, because its set-up makes one of the two functions nearly untestable. It puts a product group only under u4. `syncHouseholdCategories` copies the caller's assignments, and a caller without groups has nothing to copy. Suppose u1 names u4 and the call is wrongly carried out before the error is returned: u4 looks the same as before. Even if u1 had a Pets group, the closing assertion reads just the items of u4's Dairy, finds Milk, and passes while a new Pets group sits beside it.

So the set-up has to give a wrongly executed request something to change. Milk is the item the requests try to remove, so u2 and u5 get it in Dairy as u4 has it. For the copying function, each signed-in caller needs a product that the members they name lack: Cat food for u1, Butter for u5 and Cola for u4. With these values, u1 naming u4 would leave Pets with Cat food at u4, and u4 naming u5 would leave Drinks with Cola at u5.

I then record the groups of u1, u2, u4 and u5 before the first request and compare them all after each case. Comparing once at the end would be shorter, but a failure would not say which request wrote the data. Inside the loop the message carries `c.what` and the user id, so the first failure points at the request. A write from one case also shows up in the later ones, which is acceptable because the first message is the one to read. The existing check on u4's Milk stays.

Not every case can leave a mark. With nobody signed in there is no caller whose groups could be copied, so for the copying function that case still rests on its error code. The comparison costs nothing there and still covers the removal of Milk.

A comparison that finds no change is only convincing if the same kind of request can cause one. After the loop I therefore send a request built by the same `request` helper from u1 to u2 inside h1, where both belong. The item function must take Milk out of u2's Dairy and leave Cheese, and the category function must then add Pets with Cat food. Cheese also keeps Dairy from becoming empty, so the test does not depend on what happens to an empty group. The groups of u1, u4 and u5 must still equal the recorded ones.

The accepted category call carries the item fields as well, since it reuses the same data. The refused calls already send them to that function and expect the ordinary refusal codes, so extra fields are probably ignored, but this is worth confirming when the test first runs. No production code needs to change: these expectations follow from the documented behaviour of the two functions.

@@ -51,14 +51,15 @@
             put(QStringLiteral("users/") + QLatin1String(uid), docstore::Map{{QStringLiteral("householdId"), QStringLiteral("h1")}});
     }
 
-    // Keyed by name, so the size counts distinct names. Of two groups with the same name only the
-    // first read is kept.
+    // Keyed by name. No test here expects a user to have two groups of the same name, so a second
+    // one fails the test instead of dropping out of the map unseen.
     std::map<QString, ProductGroup> groupsOf(const QString& uid)
     {
         std::map<QString, ProductGroup> out;
         for (const auto& d : docs(userGroups(uid))) {
             const ProductGroup g = ProductGroup::fromFirestore(d.id(), d.data());
-            out.emplace(g.name, g);
+            EXPECT_TRUE(out.emplace(g.name, g).second)
+                << uid.toStdString() << " has a second group named " << g.name.toStdString() << ", with the id " << g.id.toStdString();
         }
         return out;
     }
@@ -93,6 +94,10 @@
         .removeFromGroupName = QStringLiteral("Drinks")}));
 
     const auto u2 = groupsOf(QStringLiteral("u2"));
+    // The Dairy that is there is used; no second one is made.
+    ASSERT_EQ(u2.size(), 2u);
+    // u1 makes the call without being listed, so nothing is filed for them.
+    EXPECT_TRUE(groupsOf(QStringLiteral("u1")).empty());
     // The item goes behind those already there and leaves Drinks, where Cola stays.
     EXPECT_EQ(u2.at(QStringLiteral("Dairy")).items, (QStringList{QStringLiteral("Milk"), QStringLiteral("Oat milk")}));
     EXPECT_EQ(u2.at(QStringLiteral("Drinks")).items, QStringList{QStringLiteral("Cola")});
@@ -118,8 +123,11 @@
     put(userGroups(QStringLiteral("u2")) + QStringLiteral("/breakfast"), group(QStringLiteral("Breakfast"), 5, {QStringLiteral("milk")}));
     put(userGroups(QStringLiteral("u2")) + QStringLiteral("/extra"), group(QStringLiteral("Tools"), 4, {QStringLiteral("Nails")}));
 
-    // The caller is on the member list too; their own three groups must come through unchanged in
-    // number, as checked below.
+    // The caller is on the member list too. All they assign is already filed with them, so their
+    // own three groups must come through unchanged; they are compared whole below.
+    const auto u1 = groupsOf(QStringLiteral("u1"));
+    ASSERT_EQ(u1.size(), 3u);
+
     await(repo().syncAllCategoriesToMembers({QStringLiteral("u1"), QStringLiteral("u2")}, QStringLiteral("h1")));
 
     const auto u2 = groupsOf(QStringLiteral("u2"));
@@ -135,20 +143,30 @@
     // which was three.
     EXPECT_EQ(u2.at(QStringLiteral("Pets")).sortOrder, 6);
     EXPECT_FALSE(u2.at(QStringLiteral("Pets")).isSystem);
-    EXPECT_EQ(groupsOf(QStringLiteral("u1")).size(), 3u);
+    EXPECT_EQ(groupsOf(QStringLiteral("u1")), u1);
+    // u3 belongs to the household but is not listed.
+    EXPECT_TRUE(groupsOf(QStringLiteral("u3")).empty());
 
     // A second sync finds nothing new to add.
     await(repo().syncAllCategoriesToMembers({QStringLiteral("u1"), QStringLiteral("u2")}, QStringLiteral("h1")));
     // Whole groups are compared, so a repeated item or a shifted sort order would show as well.
     EXPECT_EQ(groupsOf(QStringLiteral("u2")), u2);
+    EXPECT_EQ(groupsOf(QStringLiteral("u1")), u1);
 }
 
 TEST_F(ProductGroupFunctionsTest, RequestsOutsideTheCallersHouseholdAreRefusedAndChangeNothing)
 {
-    // u2 is listed here as well, but their profile still names h1 from set-up. u4's Milk is the
-    // item the requests try to remove, so its survival at the end shows that nothing was changed.
+    // u2 is listed here as well, but their profile still names h1 from set-up.
     put(QStringLiteral("households/h2"), household({QStringLiteral("u2"), QStringLiteral("u4")}));
+    // Milk is the item the requests try to remove, so each user they name has it in Dairy.
     put(userGroups(QStringLiteral("u4")) + QStringLiteral("/g"), group(QStringLiteral("Dairy"), 0, {QStringLiteral("Milk")}));
+    put(userGroups(QStringLiteral("u2")) + QStringLiteral("/g"), group(QStringLiteral("Dairy"), 0, {QStringLiteral("Milk"), QStringLiteral("Cheese")}));
+    put(userGroups(QStringLiteral("u5")) + QStringLiteral("/g"), group(QStringLiteral("Dairy"), 0, {QStringLiteral("Milk"), QStringLiteral("Butter")}));
+    // syncHouseholdCategories only adds what the caller has filed and the member has not. So each
+    // caller has a product that the others lack: Butter for u5 above, Cat food for u1 and Cola for
+    // u4 here. Without one, a sync that went through would leave no trace.
+    put(userGroups(QStringLiteral("u1")) + QStringLiteral("/p"), group(QStringLiteral("Pets"), 0, {QStringLiteral("Cat food")}, false));
+    put(userGroups(QStringLiteral("u4")) + QStringLiteral("/d"), group(QStringLiteral("Drinks"), 1, {QStringLiteral("Cola")}));
     // h3's owner listed u4 without u4 ever accepting: u4's profile names h2.
     put(QStringLiteral("households/h3"), household({QStringLiteral("u5"), QStringLiteral("u4")}));
     put(QStringLiteral("users/u5"), docstore::Map{{QStringLiteral("householdId"), QStringLiteral("h3")}});
@@ -178,6 +196,10 @@
         {"an id that is a path", QStringLiteral("u1"), request("h1/../h2", {QStringLiteral("u4")}), "invalid-argument"},
         {"members not a list", QStringLiteral("u1"), QVariantMap{{QStringLiteral("householdId"), QStringLiteral("h1")}, {QStringLiteral("memberUids"), QStringLiteral("u4")}}, "invalid-argument"},
     };
+    // The groups of everyone who calls or is named, as they are before the first request.
+    std::map<QString, std::map<QString, ProductGroup>> before;
+    for (const QString& uid : {QStringLiteral("u1"), QStringLiteral("u2"), QStringLiteral("u4"), QStringLiteral("u5")})
+        before.emplace(uid, groupsOf(uid));
     for (const Case& c : cases) {
         // Has to be set before the calls, because the context is built from it each time.
         uid_ = c.signedIn;
@@ -185,8 +207,26 @@
         // The second function gets the same data, including fields meant for the first, and must
         // refuse with the same code.
         EXPECT_EQ(refusal(QStringLiteral("syncHouseholdCategories"), c.data), QLatin1String(c.code)) << c.what;
+        // Compared after each case, so that the first failure names the request that wrote.
+        for (const auto& [uid, groups] : before)
+            EXPECT_EQ(groupsOf(uid), groups) << c.what << ", groups of " << uid.toStdString();
     }
     EXPECT_EQ(groupsOf(QStringLiteral("u4")).at(QStringLiteral("Dairy")).items, QStringList{QStringLiteral("Milk")});
+
+    // The same kind of request inside h1 is accepted and does leave its mark, so the comparisons
+    // above are able to show one.
+    uid_ = QStringLiteral("u1");
+    const QVariantMap accepted = request("h1", {QStringLiteral("u2")});
+    EXPECT_EQ(refusal(QStringLiteral("syncItemCategoryToMembers"), accepted), QString());
+    EXPECT_EQ(groupsOf(QStringLiteral("u2")).at(QStringLiteral("Dairy")).items, QStringList{QStringLiteral("Cheese")});
+    EXPECT_EQ(refusal(QStringLiteral("syncHouseholdCategories"), accepted), QString());
+    const auto u2 = groupsOf(QStringLiteral("u2"));
+    ASSERT_EQ(u2.size(), 2u);
+    EXPECT_EQ(u2.at(QStringLiteral("Dairy")).items, QStringList{QStringLiteral("Cheese")});
+    EXPECT_EQ(u2.at(QStringLiteral("Pets")).items, QStringList{QStringLiteral("Cat food")});
+    // Only the listed member is written to.
+    for (const QString& uid : {QStringLiteral("u1"), QStringLiteral("u4"), QStringLiteral("u5")})
+        EXPECT_EQ(groupsOf(uid), before.at(uid)) << "groups of " << uid.toStdString();
 }
 
 } // namespace
